PlainBackend gives up on its key input too early when that input is a non-blocking descriptor, such as a pipe whose other end is held by an event-driven program. If no byte has arrived at the moment the console waits for a key, the wait returns an empty key and the input counts as exhausted for good, although the writer is still there and may send a key a moment later. A key wait should last until a byte arrives or the input really ends, and a key poll that finds nothing should leave the input usable. Blocking input must behave as it does today.

The weakness is in how readByte interprets a failed read. It calls ::read for one byte, returns that byte as a key when it gets one, and retries when the call is interrupted with EINTR. Every other outcome goes the same way: exhausted_ becomes true and the key is empty. That is right for a return value of 0, which is the end of the input, and for an error such as EBADF. It is wrong for EAGAIN, which says only that a non-blocking descriptor holds nothing at this moment.

The mistake lasts, because exhausted_ is never a temporary state. Both pollKey and waitKey check it first and return an empty key without touching the descriptor again. The console interface describes inputExhausted as true once no key can come any more, and describes an empty key from waitKey as meaning that no key can ever come. After one EAGAIN the backend makes both of those claims about an input that is still open.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to a single process, so a parent that sets it on a pipe it shares as standard input passes the setting on. The code cannot assume blocking mode just because it never changes the mode itself. waitKey is the most exposed, since it goes straight from writeScreen to readByte and relies on the read to do the waiting.

Take an open, non-blocking pipe that is empty when waitKey is called, and suppose the writer sends "y" a second later. Today the read returns -1 with EAGAIN, exhausted_ turns true and waitKey returns an empty key at once. The "y" then stays in the pipe, because each later call stops at the exhausted_ check. With the new behaviour the first read reports that there is nothing yet, waitKey sleeps until the pipe becomes readable, and the second read returns the key "y" with exhausted_ still false.

For contrast, take a pipe that holds "a" and whose writer has closed it. The first waitKey returns "a", and the second reads 0 bytes, sets exhausted_ and returns an empty key. Those results stay the same in the new code, because a return value of 0 still counts as the end. A blocking pipe with an open writer is unaffected too: the read itself waits, so the new waiting step is never reached.

The fix needs three outcomes where the code now has two, so I put the system call into a file-local function that returns a small enum: a byte was read, nothing is there yet, or the input has ended. readByte turns that into the state of the object and sets exhausted_ only for the last outcome. An empty key from readByte therefore has two meanings, and exhausted_ tells them apart. That lets readByte keep its declared signature, so the header does not have to change.

The simplest alternative is to treat EAGAIN like EINTR and retry inside the read loop. I reject it for two reasons. In waitKey it would use a whole processor core until somebody sends a key. In pollKey it would be worse, because the interface promises that a poll never waits, and a retry loop could hold it there indefinitely. Clearing O_NONBLOCK with fcntl is no better, since it would change the mode for every process that shares the description.

Waiting therefore belongs in waitKey alone. It loops while the input is not exhausted: it tries a read, returns the key if there is one, and otherwise sleeps in ::poll with no timeout before trying again. The loop also covers the case where another process sharing the pipe takes the byte between the wake-up and the read, as the next read simply reports nothing yet once more. I call ::poll directly rather than waitReadable with a negative timeout, because the meaning of that argument still has to be checked, and the present code only ever passes 0.

The sleep must not turn into an endless wait or a busy loop when the input ends. When the writer closes the pipe, ::poll returns with a hang-up even though only POLLIN was requested, and the read that follows gives 0. A bad descriptor also makes ::poll return, and the read then fails with an error that counts as the end. If ::poll itself fails for a reason other than EINTR, there is no way left to wait, so waitKey marks the input exhausted instead of spinning.

pollKey needs no new logic. It still checks waitReadable with a timeout of 0 and then calls readByte. Readiness is only a hint, though, and on a shared non-blocking pipe the byte may be gone by the time of the read. Today that race ends the input for good; afterwards the poll returns an empty key and the next poll can still succeed. I want a comment there, because the reason is not obvious from the condition.

Two details need care. A zero byte is a legitimate key of length one, so waitKey must test whether the string is empty and not look at its character. For the error number I compare only against EAGAIN. POSIX permits EWOULDBLOCK to have a different value, but the two are equal on Linux and macOS, and comparing against both can draw a compiler warning about identical operands.

A test can use a pipe with O_NONBLOCK set on its read end. With the pipe empty and the writer open, pollKey should return an empty key and inputExhausted should be false. A thread that writes "y" after a short delay should make waitKey return "y", and closing the writer should make the next waitKey return an empty key with inputExhausted true. The same sequence on a blocking pipe guards the existing behaviour. A zero byte sent through the non-blocking pipe should come back as a key of length one.

@@ -1,5 +1,6 @@
 #include "console/plain_backend.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,46 @@
 #include "console/fd_io.h"
 
 namespace vqr {
+
+namespace {
+
+// What one try at reading a key byte gave.
+enum class KeyRead {
+    gotByte,
+    notYet,  // a non-blocking input that is open but holds nothing now
+    ended,   // the end of the input, or an error that a later read would only meet again
+};
+
+KeyRead readKeyInput(int fd, char& byte) {
+    for (;;) {
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 1) {
+            return KeyRead::gotByte;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+        return got < 0 && errno == EAGAIN ? KeyRead::notYet : KeyRead::ended;
+    }
+}
+
+// Sleeps until a read of `fd` would give a byte, the end or an error; false if it cannot wait.
+bool waitForKeyInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        if (::poll(&input, 1, -1) > 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::string plainScreenText(const ScreenModel& screen) {
     std::string text;
@@ -64,22 +105,25 @@
     writeScreen(screen);
 }
 
+// An empty key means the end of the input only if `exhausted_` is set too; otherwise the input
+// is non-blocking and a later read may still find a key.
 Key PlainBackend::readByte() {
     char byte = 0;
-    for (;;) {
-        const ssize_t got = ::read(inputFd_, &byte, 1);
-        if (got == 1) {
+    switch (readKeyInput(inputFd_, byte)) {
+        case KeyRead::gotByte:
             return Key(1, byte);
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        exhausted_ = true;
-        return {};
+        case KeyRead::notYet:
+            return {};
+        case KeyRead::ended:
+            break;
     }
+    exhausted_ = true;
+    return {};
 }
 
 Key PlainBackend::pollKey(const ScreenModel&) {
+    // Another process may share a non-blocking input and take the byte before the read; that
+    // gives no key this time, but does not end the input.
     if (exhausted_ || !waitReadable(inputFd_, 0)) {
         return {};
     }
@@ -89,10 +133,17 @@
 Key PlainBackend::waitKey(const ScreenModel& screen) {
     // A key wait comes before a page is replaced, so the page is written now.
     writeScreen(screen);
-    if (exhausted_) {
-        return {};
+    while (!exhausted_) {
+        Key key = readByte();
+        if (!key.empty()) {
+            return key;
+        }
+        // A non-blocking input does not wait in the read, so the wait is done here.
+        if (!exhausted_ && !waitForKeyInput(inputFd_)) {
+            exhausted_ = true;
+        }
     }
-    return readByte();
+    return {};
 }
 
 void PlainBackend::beforeChildProcess(const ScreenModel& screen) {
